The memory tests stop short of several exact limits. Copies into ranges that merely touch the source are not pinned, nor is a copy that uses its destination to the last byte, nor a version buffer of exactly the needed size. Large blocks are filled but never copied or moved. An off-by-one in a size or overlap check could therefore pass unnoticed. Please cover exact fits, touching ranges, ranges shifted by one byte, one-byte destinations, the largest permitted size, short lengths one by one, and large copies and moves, keeping the existing checks.

The rows of `kCopyCases` describe a copy by two indices, a `destMax` and a count, and give a status and a resulting area for `memcpy_s` and `memmove_s`. The rows for overlap already sit at one side of the limit. In "source begins inside", four bytes from index 3 go to index 0, so the two ranges share only byte 3, and `memcpy_s` has to return 182. What the table lacks is the other side of that limit, where the ranges touch and share nothing.

That gap matters because an overlap check is usually two comparisons, and `<` and `<=` differ only when one range starts exactly where the other ends. Suppose `memcpy_s` treated touching ranges as an overlap. The row "less than fits" would still pass, since its two bytes from index 8 go to index 0 and six bytes lie between the ranges. The "nothing" row has a count of 0, and the two overlap rows expect 182 anyway.

With a destination at 0, a source at 8, and both `destMax` and the count equal to 8, the faulty check would return 182 and leave eight cleared bytes. The new row expects status 0 and the area "89abcdef89abcdef", so it fails at once for such a fault. I want the mirrored row too, with the destination at 8 and the source at 0, because that goes through the other comparison. Both rows also make `destMax` equal to the count, so they pin the exact fit along with the touching ranges.

At the opposite end of overlap, the existing rows move a range by three bytes. A shift of one byte is the closest two distinct ranges can be, and it leaves seven of eight bytes shared. From index 1 to index 0, `memmove_s` must give "1234567889abcdef", while `memcpy_s` clears the first eight bytes. From index 0 to index 1, the move must give "0012345679abcdef", and the refusal must leave index 0 and everything from index 9 onwards alone. I work these strings out from the contract, under which a refusal for overlap clears all `destMax` bytes.

The sizes themselves have limits as well. The header allows `destMax` from 1 to `kMaxBoundedSize`, and the table should show a copy accepted at both ends. For size 1, I place the destination at index 15, where a count of 1 copies and a count of 2 returns 162 and clears only that byte. For the largest size, I put the destination at 8 and the source at 0, so the two copied bytes are clearly apart from their source. A count of `SIZE_MAX` into four bytes must also be refused with 162, which would expose a check that adds the count to something and wraps.

The fill cases need less. They already accept `kMaxBoundedSize` and already exceed a `destMax` of 8, so only the smallest destination is missing. A `destMax` of 1 with a count of 1 stores one byte and succeeds. With a count of 2 it still stores one byte, but reports 162. The loop that compares all ten bytes of the area then shows that byte 1 stays 0.

Hand-written rows are a poor way to cover lengths, though. Copy and fill routines probably handle short counts with separate code for different sizes, and a fault there can affect a single length. I therefore prefer a loop over every count from 1 to 130, where the destination is exactly as long as the count and has one zero byte on each side. That range takes in the powers of two up to 128 and the values just beside them, without my having to guess which ones the implementation treats specially.

The contents need some thought, because a constant block would hide misplaced pieces. A small helper, `patternOf`, gives byte i the value `i % 251 + 1`, so no byte is 0 and the zero guards stay distinguishable from copied data. The period of 251 matters for large blocks: if a piece landed a power of two too early or too late, it would not match its surroundings, as it would with a period of 256. The short and the large cases can share this helper.

Large blocks are currently only filled, at offsets 0, 1 and 63, and the comment there speaks of going beyond what is filled through the caches. Copies may well have a comparable large-size path, so I use the same offsets and the same lengths for `memcpy_s` and `memmove_s`. For offset 1 the length is 5242893 bytes, and the 128 spare bytes must stay zero. Comparing whole vectors with `EXPECT_TRUE`, as the fill test does, avoids printing megabytes if something fails.

Non-overlapping large copies say nothing about direction, however. A large `memmove_s` that ran the wrong way would overwrite source bytes before reading them. I add moves by 1 and by 63 bytes, both down and up, on a block of 5242893 bytes. The expected vector is built with `std::copy_n` from an untouched original, so the expectation never depends on an overlapping copy of its own.

The version test has the same one-sided limit. It asks with 32 bytes and gets the text, then asks with 20 and gets an empty string. A routine that demanded 22 bytes would pass both calls, although a text of 20 characters needs just 21 with its terminator. I keep the text from the first call, set all but the last byte of the buffer to 'x', and ask again with 21. The same text must come back, and `text[21]` must still be 'x'. The last byte of the array stays a terminator, so the string comparison remains bounded even if the call writes nothing.

I considered moving the limits into a generic parameterised test, but the tables already state each case plainly and name it on failure, so rows suit the individual limits and loops suit only the lengths. I also leave out combinations whose precedence the header does not settle, such as a null source together with a count that is too large. Every new expectation should follow from the documented contract or from a check already present, and no existing row or assertion needs to change.

@@ -35,6 +35,8 @@
 // In "less than fits" the two bytes "89" land at index 0. With count 9 over destMax 8 the eight
 // bytes are cleared instead. In "source begins inside", source 3 and destination 0 overlap for 4
 // bytes: memcpy_s clears all 6 bytes, while memmove_s copies "3456" over "0123".
+// The "begins at the end" ranges only touch: 8 bytes at 0 and 8 bytes at 8 share none, so memcpy_s
+// copies them too. The "one byte on" ranges share 7 of their 8 bytes.
 const CopyCase kCopyCases[] = {
     {"less than fits", 0, 8, 8, 2, 0, 0, "8923456789abcdef", "8923456789abcdef"},
     {"nothing", 0, 4, 8, 0, 0, 0, kArea, kArea},
@@ -46,6 +48,14 @@
     {"onto itself", 4, 4, 4, 4, 0, 0, kArea, kArea},
     {"source begins inside", 0, 6, 3, 4, 182, 0, "......6789abcdef", "3456456789abcdef"},
     {"destination begins inside", 3, 6, 0, 4, 182, 0, "012......9abcdef", "0120123789abcdef"},
+    {"source begins at the end", 0, 8, 8, 8, 0, 0, "89abcdef89abcdef", "89abcdef89abcdef"},
+    {"destination begins at the end", 8, 8, 0, 8, 0, 0, "0123456701234567", "0123456701234567"},
+    {"source one byte on", 0, 8, 1, 8, 182, 0, "........89abcdef", "1234567889abcdef"},
+    {"destination one byte on", 1, 8, 0, 8, 182, 0, "0........9abcdef", "0012345679abcdef"},
+    {"room for one", 15, 1, 0, 1, 0, 0, "0123456789abcde0", "0123456789abcde0"},
+    {"two into room for one", 15, 1, 0, 2, 162, 162, "0123456789abcde.", "0123456789abcde."},
+    {"largest size", 8, kMaxBoundedSize, 0, 2, 0, 0, "0123456701abcdef", "0123456701abcdef"},
+    {"largest count", 0, 4, 8, SIZE_MAX, 162, 162, "....456789abcdef", "....456789abcdef"},
 };
 
 TEST(BoundedMemory, CopiesAndMoves) {
@@ -76,7 +86,7 @@
     } cases[] = {
         {8, 8, 8, false, 0},  {kMaxBoundedSize, 3, 3, false, 0}, {8, 0, 0, false, 0}, {8, 9, 8, false, 162},
         {0, 0, 0, false, 34}, {kTooLarge, 1, 0, false, 34},      {0, 1, 0, true, 34}, {8, 1, 0, true, 22},
-        {8, 9, 0, true, 22},  {8, SIZE_MAX, 8, false, 162},
+        {8, 9, 0, true, 22},  {8, SIZE_MAX, 8, false, 162},      {1, 1, 1, false, 0}, {1, 2, 1, false, 162},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.destMax << " " << c.count);
@@ -85,6 +95,33 @@
         std::array<unsigned char, 10> area{};
         EXPECT_EQ(memset_s(c.isNull ? nullptr : area.data(), c.destMax, 0x155, c.count), c.status);
         for (size_t i = 0; i < area.size(); ++i) EXPECT_EQ(area[i], i < c.filled ? 0x55 : 0) << i;
+    }
+}
+
+// Bytes that are never 0 and repeat only after 251, so that a piece put a power of two too early or
+// too late shows.
+std::vector<unsigned char> patternOf(size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    return bytes;
+}
+
+// The destination is exactly as long as the count, with one zero byte on either side of it.
+TEST(BoundedMemory, FitsEachShortLength) {
+    for (size_t count = 1; count <= 130; ++count) {
+        SCOPED_TRACE(testing::Message() << count);
+        const std::vector<unsigned char> source = patternOf(count);
+        std::vector<unsigned char> expected(count + 2);
+        std::copy(source.begin(), source.end(), expected.begin() + 1);
+        for (const bool move : {false, true}) {
+            std::vector<unsigned char> area(count + 2);
+            EXPECT_EQ((move ? memmove_s : memcpy_s)(area.data() + 1, count, source.data(), count), errNone);
+            EXPECT_TRUE(area == expected) << move;
+        }
+        std::vector<unsigned char> filled(count + 2);
+        EXPECT_EQ(memset_s(filled.data() + 1, count, 0x55, count), errNone);
+        std::fill_n(expected.begin() + 1, count, 0x55);
+        EXPECT_TRUE(filled == expected);
     }
 }
 
@@ -104,6 +141,39 @@
     }
 }
 
+// The offsets and lengths of the large fills, with the same spare bytes around the copy.
+TEST(BoundedMemory, CopiesLargeBlocksAtAnyAlignment) {
+    for (const size_t offset : {size_t{0}, size_t{1}, size_t{63}}) {
+        const size_t count = (size_t{5} << 20) + 13 * offset;
+        const std::vector<unsigned char> source = patternOf(count);
+        std::vector<unsigned char> expected(count + 128);
+        std::copy(source.begin(), source.end(), expected.begin() + static_cast<ptrdiff_t>(offset));
+        for (const bool move : {false, true}) {
+            std::vector<unsigned char> area(expected.size());
+            EXPECT_EQ((move ? memmove_s : memcpy_s)(area.data() + offset, count, source.data(), count), errNone);
+            EXPECT_TRUE(area == expected) << offset << " " << move;
+        }
+    }
+}
+
+// Nearly all of the block overlaps itself, so a move in the wrong direction spoils its own source.
+TEST(BoundedMemory, MovesLargeBlocksOverThemselves) {
+    const size_t count = (size_t{5} << 20) + 13;
+    const std::vector<unsigned char> original = patternOf(count + 63);
+    for (const size_t shift : {size_t{1}, size_t{63}}) {
+        for (const bool up : {false, true}) {
+            const size_t from = up ? 0 : shift;
+            const size_t to = up ? shift : 0;
+            std::vector<unsigned char> area = original;
+            EXPECT_EQ(memmove_s(area.data() + to, count, area.data() + from, count), errNone);
+            std::vector<unsigned char> expected = original;
+            std::copy_n(original.begin() + static_cast<ptrdiff_t>(from), count,
+                        expected.begin() + static_cast<ptrdiff_t>(to));
+            EXPECT_TRUE(area == expected) << shift << " " << up;
+        }
+    }
+}
+
 TEST(BoundedMemory, VersionText) {
     char text[32] = "left";
     uint16_t number = 0;
@@ -112,6 +182,12 @@
     getBoundedLibVersion(text, sizeof text, &number);
     EXPECT_STREQ(text, "Orvanta Secure C 1.8");
     EXPECT_EQ(number, 264);
+    // 21 bytes are just enough, and the byte after them stays as it was.
+    const std::string whole = text;
+    std::fill_n(text, sizeof text - 1, 'x');
+    getBoundedLibVersion(text, 21, nullptr);
+    EXPECT_STREQ(text, whole.c_str());
+    EXPECT_EQ(text[21], 'x');
     getBoundedLibVersion(text, 20, nullptr);
     EXPECT_STREQ(text, "") << "one character too small";
     text[0] = 'x';
